A generated program puts each joined list on a single line, however long. This covers a transition's arc tests, the priority flags, the places behind a BLOC G output and the comments listing Trilette's own variables. On a large net such a line reaches thousands of bytes, which is hard to read in an editor or compare between versions.

Once a line holds 1000 bytes, please continue it on an indented new line at the next joint between two items of the list. Names and predicates stay whole, and shorter lines keep their present bytes in both the st and the complete formats.

The writer builds its long statements by putting a term, then an operator, then the next term, straight into a `TextSink`. In BLOC G the loop over the entries of an output puts " OR " and calls `test` until the chain ends, and only then comes the semicolon and the line feed. Nothing between the first term and the semicolon looks at how long the line already is.

The same shape appears in the other lists. `markingTerms` puts " AND " between the arc tests, `ableTerms` adds the timer and the condition behind them, and `firingBlock` does the same for the IF of a block. The flags of the loop are joined by " OR " over `priorities_.direct`, and the two comments that list variables to declare put a blank before each name. Each of these lines grows with the net.

Take an output `Alarme` named by 200 places with four-character names such as `P001`. Each test, `(P001p >=1)`, is 11 bytes and each " OR " is 4. With `Alarme := ` in front and the semicolon behind, the present lines give one line of 3007 bytes. It is probably valid Structured Text, but nobody can read it on a screen, and adding one place to the net makes a line comparison show the whole statement as changed.

A line feed between two terms is only white space to Structured Text, so the meaning does not depend on where the line ends. What matters is that a break falls at a joint the writer itself makes, never inside a name or a predicate. The predicate comes from the net or from the symbols as one text, and looking for a safe place inside it would need a lexer that does not belong here. I therefore leave it whole, so a line can exceed the limit by the length of its last term.

The missing information is the current column. `TextSink` offers `text()`, but its comment says that this is the text held in memory, and a sink with a writer passes full blocks on and starts its buffer again. Searching backwards in that buffer for the last line feed would give different answers depending on where a block ended. The column has to be counted as the text goes by.

I considered counting terms in each loop and breaking every so many. That is simple in one loop, but `firingBlock` mixes arc tests, a timer and flags, and `markingTerms` is called in the middle of lines that others have begun. Each loop would need a counter handed around, and names of very different lengths would give lines of very different lengths. A byte count kept in one place is simpler for every caller.

So I put a small class, `LineSink`, in front of the `TextSink`. It has the same `put` and `putInt` calls, so the statements that already write to `out_` or `out` stay as they are. It adds `join`, which writes what stands between two items and first begins a new line when the current one holds 1000 bytes or more. `BodyWriter` keeps a `LineSink` member built from the sink it receives, and `writeOutputBlock` makes one at its start. `writePlaceholder` serves both, so its parameter changes type with them.

The new line goes before the operator, and the operator text is written unchanged behind the indentation. A continued line thus reads as a tab, then ` OR (P068p >=1)`. This leaves no blank at the end of the broken line, and it shows at the start of each continuation how it is attached. For the two comments the item between names is a single blank, and `join` handles it in the same way.

Indentation needs a little care, because the flags inside the REPEAT start with two tabs while the IF of a block starts at the margin. `LineSink` counts the tabs that open the current line and indents a continuation by one tab more. After a break it restores the count of the original line, so a third line lines up with the second instead of stepping further right. While the column equals the tab count, only tabs have been written, which makes an indentation put in several calls count correctly.

For the `Alarme` example, the column before the operator is 10 + 11 + 15k after k further tests. It first reaches 1000 at k = 66, where it is 1011, so the first line holds 67 tests. The second begins with one tab and holds 67 more, reaching 1006 bytes, and the third holds the remaining 66 and the semicolon, 992 bytes in all. The statement contains the same 200 tests in the same order.

For a small net nothing moves. A transition without predicate that takes one token from `A`, with no timer and no priority above it, gives `IF ( (Ap>=1) AND (TRUE) ) THEN` today. The column is 12 when `join` writes the operator, far below the limit, so the operator is put exactly as before. I want the limit well above what a net drawn by hand gives, because programs already generated from such nets should come out with the same bytes, and 1000 leaves a wide margin.

Splitting `.Q AND ` into the suffix `.Q` and a joint is the only place where an existing literal has to be cut. The `.Q` must stay attached to the timer's name, and the line may only break behind it. Both `ableTerms` and `firingBlock` write this literal, and both need the same treatment, otherwise a line that is already full could not continue between the timer and the flags that follow.

The callers pass a `TextSink` to `writeStCode`, `appendOutputBlock` and `writeProgramBody`, and they go on doing so, since the wrapper exists only inside the writer. Each wrapper starts at column zero. For `writeOutputBlock` this is right whatever came before, because the first thing it writes is a line feed. The count is in bytes, so an accented letter in a name counts as two in UTF-8, which is harmless for a limit that only aims at readable lines. The cost is one backward search for a line feed in each short text put, which I expect to be small beside the rest, though the benchmark should confirm it.

A test should build a net where one output is named by 200 places and check that BLOC G continues on tab-indented lines, that no line grows past the limit by more than one term, and that replacing each line feed and its tabs inside the statement by nothing gives the single-line form. A second case should give one transition a few hundred input arcs and check the IF in the same way. A third should pin a short program byte for byte, and a priority net with many transitions above one should show continuations with three tabs inside the REPEAT.

@@ -173,8 +173,60 @@
     const ProgramSymbols &symbols_;
 };
 
+/// Passes the program's text on to a sink and keeps count of the current line, so that a long
+/// list (the tests of a condition, the places of an output, the variables of a comment) goes on
+/// over several lines. Lines are broken between two items only, never inside a name or a
+/// predicate: a line may pass the limit by its last item.
+class LineSink
+{
+public:
+    /// Bytes from which a line is continued on a new one at its next joint: far more than the
+    /// statements of a net drawn by hand, which stay on one line each.
+    static constexpr size_t lineLimit = 1000;
+
+    explicit LineSink(TextSink &out)
+        : out_(out)
+    { }
+
+    void put(std::string_view text)
+    {
+        out_.put(text);
+        const size_t feed = text.rfind('\n');
+        if (feed != std::string_view::npos) {
+            text.remove_prefix(feed + 1);
+            column_ = tabs_ = 0;
+        }
+        // Only tabs so far: those that open the text still belong to the indentation.
+        if (column_ == tabs_)
+            tabs_ += std::min(text.find_first_not_of('\t'), text.size());
+        column_ += text.size();
+    }
+    void put(char c) { put(std::string_view(&c, 1)); }
+    void putInt(long long value) { put(std::to_string(value)); }
+
+    /// Puts what stands between two items of a list (" AND ", " OR ", a blank), on a new line
+    /// when the current one is long enough. Every continuation is indented by one tab more than
+    /// the line where the list began.
+    void join(std::string_view separator)
+    {
+        if (column_ >= lineLimit) {
+            const size_t tabs = tabs_;
+            put('\n');
+            for (size_t i = 0; i <= tabs; ++i)
+                put('\t');
+            tabs_ = tabs;
+        }
+        put(separator);
+    }
+
+private:
+    TextSink &out_;
+    /// Bytes in the current line, and the tabs that open the line where its list began.
+    size_t column_ = 0, tabs_ = 0;
+};
+
 /// The statement of a branch that has nothing to do, where strict compilers refuse an empty one.
-void writePlaceholder(const Naming &names, TextSink &out)
+void writePlaceholder(const Naming &names, LineSink &out)
 {
     if (const std::string *placeholder = names.placeholder()) {
         out.put('\t');
@@ -298,7 +350,7 @@
             out_.put(loop_->fired);
             out_.put(" : BOOL;");
             for (const Transition *h : priorities_.higherFirst()) {
-                out_.put(' ');
+                out_.join(" ");
                 out_.put(loop_->flags[h->index]);
                 out_.put(" : BOOL;");
             }
@@ -328,7 +380,7 @@
             ableTerms(*h);
             out_.put(")");
             for (const Transition *higher : priorities_.direct(*h)) {
-                out_.put(" OR ");
+                out_.join(" OR ");
                 out_.put(loop_->flags[higher->index]);
             }
             out_.put(";\n");
@@ -486,10 +538,11 @@
     void ableTerms(const Transition &t)
     {
         if (markingTerms(t, 's'))
-            out_.put(" AND ");
+            out_.join(" AND ");
         if (const std::string *clock = names_.timer(t)) {
             out_.put(*clock);
-            out_.put(".Q AND ");
+            out_.put(".Q");
+            out_.join(" AND ");
         }
         out_.put('(');
         out_.put(names_.condition(t));
@@ -504,7 +557,7 @@
             if (!testsMarking(*arc))
                 continue;
             if (any)
-                out_.put(" AND ");
+                out_.join(" AND ");
             any = arcTest(t, *arc, variable);
         }
         return any;
@@ -518,24 +571,25 @@
                 continue;
             out_.put(' ');
             arcTest(t, *arc, 'p');
-            out_.put(" AND ");
+            out_.join(" AND ");
             if (needsCurrentMarking(*arc, t)) {
                 arcTest(t, *arc, 's');
-                out_.put(" AND ");
+                out_.join(" AND ");
             }
         }
         const std::string *timer = names_.timer(t);
         if (timer) {
             out_.put(' ');
             out_.put(*timer);
-            out_.put(".Q AND ");
+            out_.put(".Q");
+            out_.join(" AND ");
         }
         // No transition of higher priority may be able to fire at this point of the cycle: the
         // flags of those right above say it for them and all those above them.
         for (const Transition *higher : priorities_.direct(t)) {
             out_.put(" NOT ");
             out_.put(loop_->flags[higher->index]);
-            out_.put(" AND ");
+            out_.join(" AND ");
         }
         out_.put('(');
         out_.put(names_.condition(t));
@@ -594,7 +648,7 @@
 
     const Net &net_;
     const Naming &names_;
-    TextSink &out_;
+    LineSink out_;
     const Priorities &priorities_;
     /// The loop's variables, null where BLOC F is written block after block.
     const BlockLoop *loop_;
@@ -608,8 +662,9 @@
 
 /// BLOC G: each output named in the places' first actions, set from the markings of the places
 /// that name it; then the END_IF that closes the program.
-void writeOutputBlock(const Net &net, const Naming &names, TextSink &out)
-{
+void writeOutputBlock(const Net &net, const Naming &names, TextSink &sink)
+{
+    LineSink out(sink);
     out.put("\n(*-------BLOC G------------*)\n\n");
 
     // Each output with the places that name it, in the order of its first naming; a place that
@@ -656,7 +711,7 @@
                 for (const Place *p = place; p; p = p->next) {
                     const std::string other = names.markedFlag(*p);
                     if (!other.empty()) {
-                        out.put(' ');
+                        out.join(" ");
                         out.put(other);
                         out.put(" : BOOL;");
                     }
@@ -685,7 +740,7 @@
         out.put(" := ");
         test(entries[entry].place);
         while ((entry = entries[entry].next) != none) {
-            out.put(" OR ");
+            out.join(" OR ");
             test(entries[entry].place);
         }
         out.put(";\n");
